Extracting an archive walks the destination from its root for every entry, creating and opening each parent folder again even when the previous entry went into that same folder. An archive with many small files in a few nested folders therefore spends many system calls on folders that are already known. Extraction should not repeat this work when an entry's folder is the one just used or lies below it. The extracted files, the error messages and the record of created folders that cleanup relies on must stay as they are, and so must the refusal to follow links.

The cost lies in `openFolder`. Each call starts with a `dup` of `m_root`, then runs one `mkdirat` and one `openat` per folder part, and each assignment to `current` closes the descriptor above. `extractEntry` calls it for each entry and drops the resulting descriptor when it returns. Nothing carries over, so the next entry pays for the whole walk again, although archives usually list the files of one folder one after another.

Take `a/b/c/x.png` followed by `a/b/c/y.png`. For the second name the present code runs one `dup`, three `mkdirat` calls that all fail with `EEXIST`, three `openat` calls and four closes. That makes eleven system calls besides those for the file itself. If the folder of the first entry is still open, the second entry needs none of them. The skin installer extracts an outer archive and then an inner one, so an install goes through this path twice.

I will keep the last folder open in the `Extractor`, together with the name parts that lead to it. `openFolder` then compares those parts with the start of the wanted path. If they match, the walk begins at `m_folderParts.size()` instead of 0. That covers the same folder, where the loop body does not run, and also a folder further down. After `a/x.png`, the entry `a/b/y.png` only has to create and open `b`. If the parts do not match, the walk starts from a fresh duplicate of the root, exactly as it does now.

The alternative is a stack with one open descriptor per level, which would also save work when an entry moves to a sibling folder. I decide against it because entry names can be very deep, and the present walk holds only the current folder and, briefly, its child. A stack would hold as many descriptors as the path has parts, so a deep archive that extracts today could run into the process limit. One remembered folder adds no such dependence on depth. The price is that `a/b/x` followed by `a/y` walks from the root again, because the two remembered parts are more than the one wanted.

The cleanup record needs care. `m_created` stores paths relative to the root, so when the walk starts part of the way down, `relative` must start with the parts already covered. I therefore initialise it from `m_folderParts.join(u'/')`. With `a` remembered and `a/b/y.png` next, creating `b` still records `a/b` and not just `b`. A folder that is reused was recorded when it was first made, or was there before, so skipping its `mkdirat` loses nothing.

Error reporting reads `errno` after the loop, so I keep the bookkeeping away from the calls that set it. The parts are cleared before `dup`, and a part is appended before `openat`. If `openat` fails, `m_folderParts` names a folder that is not open, but `m_folder` is then invalid, and the validity test comes first in the reuse condition. Links are treated as before, since each folder that is remembered was opened with `O_DIRECTORY | O_NOFOLLOW` on the way down.

Some things follow from the longer lifetime. `openFolder` can return a plain `bool`, and both file opens in `extractEntry` use `m_folder`. The comments about closing the descriptor at once and about `current` have to change too. If another process renames a folder during the extraction, later entries may follow the renamed folder instead of recreating the old path. I accept that, because the root descriptor is already held across entries in the same way.

Tests should extract `a/x`, `a/b/y`, `a/z` and `c/w` in that order and compare the contents, which goes through descending, going back up and changing branch. A second case should make an entry fail after `a/b` was created below a reused `a`, in a destination that existed before, and check that both new folders are gone. An archive with a top-level file after a nested one is worth including, since its folder count is 0.

@@ -74,7 +74,7 @@
     Fd &operator=(Fd &&other) noexcept
     {
         // The old descriptor passes to the other object and is closed when that one dies.
-        // openFolder depends on this: in "current = Fd(openat(current.get(), ...))" the parent
+        // openFolder depends on this: in "m_folder = Fd(openat(m_folder.get(), ...))" the parent
         // folder stays open until the child has been opened.
         std::swap(m_fd, other.m_fd);
         return *this;
@@ -362,55 +362,63 @@
     }
 
 private:
-    // Opens (creating when missing) the folders parts[0, count) below the root.
-    Fd openFolder(const QStringList &parts, qsizetype count, const Entry &entry, ZVError *error)
+    // Makes m_folder the folder parts[0, count) below the root, creating what is missing. The
+    // files of one folder mostly follow each other in an archive, so the walk goes on from the
+    // folder of the previous entry when that is the wanted one or lies above it.
+    bool openFolder(const QStringList &parts, qsizetype count, const Entry &entry, ZVError *error)
     {
-        // A duplicate, so that closing current on the way down leaves the root open for later
-        // entries and cleanup. With count 0 the duplicate itself is returned.
-        Fd current(::dup(m_root.get()));
-        QString relative;
-        for (qsizetype i = 0; i < count && current.valid(); ++i) {
+        const bool reusable = m_folder.valid() && m_folderParts.size() <= count
+            && std::equal(m_folderParts.cbegin(), m_folderParts.cend(), parts.cbegin());
+        if (!reusable) {
+            m_folderParts.clear();
+            // A duplicate, so that closing m_folder on the way down leaves the root open for later
+            // entries and cleanup. With count 0 the duplicate itself is the folder.
+            m_folder = Fd(::dup(m_root.get()));
+        }
+        // Starts with the parts already walked, as m_created needs paths from the root.
+        QString relative = m_folderParts.join(u'/');
+        for (qsizetype i = m_folderParts.size(); i < count && m_folder.valid(); ++i) {
             const QByteArray part = QFile::encodeName(parts.at(i));
             relative = relative.isEmpty() ? parts.at(i) : relative + u'/' + parts.at(i);
             // Creating first and accepting EEXIST needs no separate existence test. Only folders
             // made here are recorded, so cleanup leaves older ones alone.
-            if (::mkdirat(current.get(), part.constData(), 0777) == 0) {
+            if (::mkdirat(m_folder.get(), part.constData(), 0777) == 0) {
                 m_created.append(relative);
             } else if (errno != EEXIST) {
-                current = Fd();
+                m_folder = Fd();
                 break;
             }
+            m_folderParts.append(parts.at(i));
             // EEXIST may also stand for a file or a link. O_DIRECTORY and O_NOFOLLOW make the open
             // fail for those, which ends the loop.
-            current = Fd(::openat(current.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-        if (!current.valid())
-            fail(error, ZipArchive::WriteFailed,
-                 cformat("cannot create the folder of entry %@: %s", entry.name, std::strerror(errno)));
-        return current;
+            m_folder = Fd(::openat(m_folder.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        if (!m_folder.valid())
+            return fail(error, ZipArchive::WriteFailed,
+                        cformat("cannot create the folder of entry %@: %s", entry.name, std::strerror(errno)));
+        return true;
     }
 
     bool extractEntry(const Entry &entry, ZVError *error)
     {
-        // Opening the full path creates the folders, and the descriptor is closed at once. "a/b/"
-        // makes both a and a/b.
+        // Opening the full path creates the folders, and the last one stays open for the entries
+        // that follow. "a/b/" makes both a and a/b.
         if (entry.isDirectory)
-            return openFolder(entry.parts, entry.parts.size(), entry, error).valid();
+            return openFolder(entry.parts, entry.parts.size(), entry, error);
         // The last part is the file's own name. planEntries guarantees at least one part for a
         // file, so the count here is never negative.
-        const Fd folder = openFolder(entry.parts, entry.parts.size() - 1, entry, error);
-        if (!folder.valid())
+        if (!openFolder(entry.parts, entry.parts.size() - 1, entry, error))
             return false;
         const QByteArray leaf = QFile::encodeName(entry.parts.last());
         const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
         // O_EXCL succeeds only for a new file, which tells whether cleanup may delete it. If the
         // name is taken, the second open empties the existing file; a link there fails because of
         // O_NOFOLLOW.
-        Fd out(::openat(folder.get(), leaf.constData(), flags | O_EXCL, 0666));
+        Fd out(::openat(m_folder.get(), leaf.constData(), flags | O_EXCL, 0666));
         if (out.valid())
             m_created.append(entry.parts.join(u'/'));
         else if (errno == EEXIST)
-            out = Fd(::openat(folder.get(), leaf.constData(), flags | O_TRUNC, 0666));
+            out = Fd(::openat(m_folder.get(), leaf.constData(), flags | O_TRUNC, 0666));
         if (!out.valid())
             return fail(error, ZipArchive::WriteFailed,
                         cformat("cannot create entry %@: %s", entry.name, std::strerror(errno)));
@@ -435,6 +443,8 @@
     zip_t *m_za;
     const ZipArchive::Limits &m_limits;
     Fd m_root;
+    Fd m_folder; // the folder openFolder reached last, kept open between entries
+    QStringList m_folderParts; // its path below m_root, meaningful while m_folder is valid
     QStringList m_created; // relative paths, in creation order
     qint64 m_total = 0;
 };
